When the tests run veltrane-host with somebody else's plug-in, leak detection is meant to be off, so that leaks in foreign code do not fail a sanitizer build. That only works while ASAN_OPTIONS is unset. If the developer or build machine already sets it, the child still follows the earlier value and may report those leaks. Leak detection should be off for these runs whatever ASAN_OPTIONS held before, and the other options in it should still reach the host. Runs without a foreign plug-in should keep the environment they get today. Tests should cover this.

The helper run builds the child's environment by copying every string from environ into a vector. When thirdParty is true, it then appends "ASAN_OPTIONS=detect_leaks=0" at the end. The intent is stated right there: plug-ins of others may leak at exit, and that must not fail a sanitizer build. The append is unconditional, so nothing checks whether the copied environment already holds a variable of that name. That missing check is the whole problem.

An environment block is only an array of strings, and neither posix_spawn nor the kernel merges entries with the same name. If ASAN_OPTIONS is already set, the child receives two entries for it. A lookup by name walks the array from the front and stops at the first match, both in the C library's getenv and in the sanitizer runtime's own lookup. The copied entry comes first, so it wins, and the appended entry is never read.

Take a parent started with ASAN_OPTIONS=halt_on_error=1. Under the present lines the child gets "ASAN_OPTIONS=halt_on_error=1" somewhere in the copied part and "ASAN_OPTIONS=detect_leaks=0" as the last string. The runtime reads halt_on_error=1 and never sees the leak setting, so leak detection keeps its default, which is on for Linux on x86-64. A leak in the foreign plug-in then makes the host exit with the sanitizer's error status, and the test blames the host.

With the new lines the same parent gives a single entry, "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0", at the position where the original entry stood. The child reads both settings. If the parent has ASAN_OPTIONS=detect_leaks=1, the child gets "ASAN_OPTIONS=detect_leaks=1:detect_leaks=0". The sanitizer parses its options from left to right and a later setting replaces an earlier one, so the 0 counts. That is why the switch goes at the end of the value and not at its front.

The smallest repair would be to put the new string at the front of the vector instead of the back. It would win the lookup, but it would also hide everything the developer had set. Somebody who uses ASAN_OPTIONS for a log path or a suppression file would silently lose it in exactly these runs. Dropping the old entry before appending has the same drawback. Extending the existing value costs a few more lines and keeps both intentions.

Another way is to call setenv in the test process before spawning. That changes global state for every later run in the same process, including runs with our own plug-ins, where leaks should still be caught. It would need restoring afterwards, also when an assertion leaves the test early. Working on the copied vector avoids this, because the change lives only as long as the call to run.

I split the work into two functions. currentEnvironment does the copying that run does now, in the same order. withoutLeakDetection takes a list of variables by value and returns the adjusted list. Because the second function depends on nothing but its argument, a test can hand it any environment without touching the real one and without needing a sanitizer build. A fault of this kind otherwise shows up only on a machine that combines a sanitizer, a preset variable and a leaking plug-in.

The match has to be on the name together with its equals sign, at the start of the string. Calling rfind with position 0 does that, since it can only match at index 0. A variable such as MY_ASAN_OPTIONS contains the text but starts differently, so it is left alone. ASAN_OPTIONS_FILE starts with the same letters but has an underscore where the equals sign would be, so it does not match either.

An empty value needs a decision. "ASAN_OPTIONS=" is a legal entry, and it already triggers the fault today, because it is found first and says nothing about leaks. When the string is no longer than the name and its equals sign, I add detect_leaks=0 without a colon in front. The parser would probably tolerate a leading colon, but the result reads better without it, and the expected value in the test is then the same text as for an unset variable.

The parent's environment may itself contain the name twice, for instance when a wrapper script or launcher appended blindly, just as run does now. I extend every matching entry instead of stopping at the first. Then it does not matter which one a given lookup returns. A new entry is appended only when the loop found none, so on a machine where ASAN_OPTIONS is unset the child gets exactly what it gets today.

Runs with thirdParty left at its default of false must not change. They take the result of currentEnvironment as it is, which is the same copy the loop inside run produces now. The code after it, which fills envp with pointers into the strings, needs no change either. The vector is complete before the first pointer is taken, so no pointer can be left dangling by a later append or a growing string.

Two comments need attention. The one above environ says that the child gets a copy of this process's environment, which leaves out the runs with foreign plug-ins, so I make it say so. The comment on run does not mention thirdParty at all. Whoever adds the next test with a foreign plug-in should learn there what the flag does, so I describe it in that place. The only new include is utility, for std::move.

The tests should pin down the exact resulting list, including its order, for a table of inputs: no entry, an entry with other options, an entry that asks for leak detection, an empty value, a repeated name and names that only look similar. Comparing whole vectors also proves that unrelated variables come through unchanged. The case with halt_on_error=1 is one of those that separate the new behaviour from the present append, since the present way would leave two entries.

A second test feeds the real environment of the test process through the same function. It cannot know the values, so it checks properties instead: at least one ASAN_OPTIONS entry exists, the last detect_leaks setting in each such entry is 0, and every other entry equals the one at the same index before. This holds with and without a preset variable. Neither test proves that the runtime obeys the option; that still has to be checked in a sanitizer build with a plug-in that really leaks.

@@ -15,8 +15,10 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
-
-// The child gets a copy of this process's environment, read through this POSIX global.
+#include <utility>
+
+// The child gets a copy of this process's environment, read through this POSIX global; for
+// plug-ins of others the copy also switches leak detection off.
 extern char** environ;
 
 namespace {
@@ -62,11 +64,46 @@
     return path;
 }
 
+// Start of the environment entry that holds AddressSanitizer's options.
+const std::string asanOptions = "ASAN_OPTIONS=";
+
+// Every variable of this process as "NAME=value", in the order of environ.
+std::vector<std::string> currentEnvironment() {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        environment.emplace_back(*variable);
+    }
+    return environment;
+}
+
+// Switches leak detection off and keeps all other sanitizer options. A second ASAN_OPTIONS entry
+// would be ignored, as a lookup stops at the first, so an existing entry is extended instead; the
+// last setting of an option counts, so the switch goes at the end of the value.
+std::vector<std::string> withoutLeakDetection(std::vector<std::string> environment) {
+    bool found = false;
+    for (std::string& variable : environment) {
+        if (variable.rfind(asanOptions, 0) != 0) {
+            continue;
+        }
+        if (variable.size() > asanOptions.size()) {
+            variable += ":";
+        }
+        variable += "detect_leaks=0";
+        found = true;
+    }
+    if (!found) {
+        environment.push_back(asanOptions + "detect_leaks=0");
+    }
+    return environment;
+}
+
 // Each test works in the fixture's temporary folder; names are appended straight to folder, so it
 // ends with a separator, and namesInFolder reports what is left in it.
 class HostEndToEnd : public TemporaryFolder {
 protected:
-    // Runs veltrane-host with the arguments; standard output and error are kept in files.
+    // Runs veltrane-host with the arguments; standard output and error are kept in files. Pass
+    // thirdParty for plug-ins of others: their leaks are then not reported, whatever ASAN_OPTIONS
+    // this process was started with.
     HostRun run(const std::vector<std::string>& arguments, bool thirdParty = false) {
         // argv points into words, which is not changed afterwards, so the pointers stay valid
         // through posix_spawn; the trailing null ends the array.
@@ -79,14 +116,9 @@
         argv.push_back(nullptr);
 
         // Plug-ins of others may leak at exit; that must not fail a sanitizer build.
-        std::vector<std::string> environment;
-        // Copies every variable; ASAN_OPTIONS is appended only for plug-ins of others, so
-        // sanitizer builds do not report their leaks as failures.
-        for (char** variable = environ; *variable != nullptr; ++variable) {
-            environment.emplace_back(*variable);
-        }
+        std::vector<std::string> environment = currentEnvironment();
         if (thirdParty) {
-            environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+            environment = withoutLeakDetection(std::move(environment));
         }
         std::vector<char*> envp;
         for (std::string& variable : environment) {
@@ -347,6 +379,55 @@
     }
 }
 
+// Whole lists are compared, so the order and the unrelated variables are checked as well.
+TEST(HostEnvironment, SwitchesLeakDetectionOffAndKeepsOtherOptions) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> given;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"not set",
+         {"LANG=C", "PATH=/usr/bin"},
+         {"LANG=C", "PATH=/usr/bin", "ASAN_OPTIONS=detect_leaks=0"}},
+        {"other option set",
+         {"ASAN_OPTIONS=halt_on_error=1", "LANG=C"},
+         {"ASAN_OPTIONS=halt_on_error=1:detect_leaks=0", "LANG=C"}},
+        {"leak detection asked for",
+         {"LANG=C", "ASAN_OPTIONS=detect_leaks=1"},
+         {"LANG=C", "ASAN_OPTIONS=detect_leaks=1:detect_leaks=0"}},
+        {"empty value", {"ASAN_OPTIONS=", "LANG=C"}, {"ASAN_OPTIONS=detect_leaks=0", "LANG=C"}},
+        {"set twice",
+         {"ASAN_OPTIONS=verbosity=1", "ASAN_OPTIONS="},
+         {"ASAN_OPTIONS=verbosity=1:detect_leaks=0", "ASAN_OPTIONS=detect_leaks=0"}},
+        {"similar names",
+         {"MY_ASAN_OPTIONS=a", "ASAN_OPTIONS_FILE=b"},
+         {"MY_ASAN_OPTIONS=a", "ASAN_OPTIONS_FILE=b", "ASAN_OPTIONS=detect_leaks=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutLeakDetection(c.given), c.expected);
+    }
+}
+
+// The values are unknown here, so only what must hold for any environment is checked.
+TEST(HostEnvironment, SwitchesLeakDetectionOffInTheEnvironmentOfThisProcess) {
+    const std::vector<std::string> given = currentEnvironment();
+    const std::vector<std::string> changed = withoutLeakDetection(given);
+    int optionEntries = 0;
+    for (std::size_t index = 0; index < changed.size(); ++index) {
+        const std::string& variable = changed[index];
+        if (variable.rfind(asanOptions, 0) == 0) {
+            ++optionEntries;
+            EXPECT_EQ(variable.substr(variable.rfind("detect_leaks=")), "detect_leaks=0");
+        } else {
+            ASSERT_LT(index, given.size());
+            EXPECT_TRUE(variable == given[index]) << "entry " << index;
+        }
+    }
+    EXPECT_GT(optionEntries, 0);
+}
+
 // The plug-in reports one input, so from the two file channels the host uses the first and writes
 // one output channel; a 1 s tail at 48000 Hz adds 48000 frames. The last check only shows the
 // output is not silent.
